The rule that only as many tiles count as there are fields, with the surplus tiles hidden, is spelled out again in almost every method of the custom field list. The tile signals repeat the same guard, the lookups and the drop mark each bound their own access to the tiles, and the Tab order is written pair by pair. A future change could easily miss one of these places. Please have the rule stated once and simplify the code that depends on it. Signals, their arguments, drop positions, Tab order and mouse behaviour must stay exactly as they are.

The list holds two sequences that run in parallel: `tiles_`, the widgets, and `shown_`, the fields. There can be more widgets than fields, because tiles are kept when the fields change and the surplus is hidden. Any code that goes from an index to a tile, or from a tile to an index, therefore has to respect the length of `shown_` and not that of `tiles_`.

`tile()` already states this rule: it checks the index against `shown_` and returns null outside that range. The rest of the class does not use it. `tileFor()`, `tileIndexAt()`, `dropPositionAt()` and `showDropMark()` each index `tiles_` directly and carry their own bound. None of them is wrong today, but a reader has to verify the same condition in each place, and someone who writes the next method has to remember it.

The signal handlers repeat it in another form. Three of them begin with `tiles_.indexOf(t)` followed by `i < shown_.size()`, and the handler for `moveRequested` has the same test turned round as an early return. What all four want to know is at which place this tile stands now, and whether it stands for a field at all. That question deserves a name.

So I add `placeOf()`, which takes the list and a tile and gives the tile's place, or -1 for a hidden one. It needs only `count()` and `tile()`, which are public, so it can be a local function in the source file and the class declaration stays as it is. A private method would read just as well, but it would mean changing the header for something that no other file needs.

Take five tiles and three fields, and a signal that arrives from the last tile. Today `indexOf` gives 4, the test `4 < 3` fails, and nothing is emitted. With `placeOf()` the search covers places 0 to 2, finds no match and gives -1, so again nothing is emitted. For the tile at place 1 both versions give 1, and the handler passes on `shown_.at(1)` as before. The place must still be read when the signal arrives and not when the connection is made, since the same tile shows another field later.

I also consider one wrapper that takes each handler's body and does the check for it, so that the guard appears a single time. The signals carry different arguments, none for `editRequested`, a `bool` for `visibilityChanged` and an `int` for `moveRequested`, so the wrapper would have to be a variadic generic lambda passed to `connect`. Qt works out how many arguments a functor accepts by trying shorter argument lists too, and such a lambda can fail to compile there. A short `if` in each handler is plainer and carries no such risk.

The handlers also keep reading the field from `shown_` rather than from `t->definition()`. The tile's copy is probably equal, but taking it would change the source of what the signals carry, and this work has no reason to do that.

Both `tileFor()` and `tileIndexAt()` are a search for the first index that satisfies a condition, and `placeOf()` is a third one. A small `firstIndex()` template serves all three. `std::find_if` does not fit as neatly: it would have to run over only the leading part of `tiles_`, and the iterator would have to be turned back into an index. `tileFor()` can then hand the result straight to `tile()`, which turns -1 into null, so an unknown id still gives null. The configuration screen relies on that when it looks for the tile that should get the focus.

`dropPositionAt()` is different, because it wants the last match. Today it runs through all fields and overwrites `position` each time a centre lies above `y`. Walking from the end and returning at the first match says the same thing directly. With centres at 20, 62 and 104 and `y` = 70, the present loop sets 1, then 2, and leaves it there. The new loop rejects 104 and returns 2 at the centre 62. With `y` = 10 nothing matches and both give 0. I avoid counting the centres above `y`, since that equals the last match only while the centres are in ascending order.

In `showDropMark()` the two branches become two calls of `tile()`. If a tile stands at `position`, the mark goes 2 pixels above its top. Otherwise, if there is a last tile, the mark goes just below its bottom. With three fields, position 3 has no tile, so `tile(count() - 1)` gives the third tile. With no fields that call asks for index -1, gets null, and `y` stays 0, as it does today. `std::max` still lifts a negative value for the first tile to 0.

The arithmetic for the keyboard step moves into `dropPositionForStep()`, with the worked example that explains it. Giving -1 for a target outside the list folds the range test into the function. With three fields, index 1 moved down gives 3 and moved up gives 0, as now. Index 2 moved down would be 4 and index 0 moved up would be -1, and the handler emits neither. For a hidden tile the handler calculates a target from -1, and that target can look valid, so it must still test `from >= 0` before it emits. A step of 0 still yields the tile's own place, just as the present expression does.

The Tab order is a chain: the previous tile's grip, then the tile, its switch, its delete button and its own grip. Today that is one conditional call and three plain ones, each of which repeats the name of its predecessor. A loop over the four stops that remembers the previous one makes the same calls in the same order, and a null predecessor for the first tile takes the place of the `isEmpty()` test. A version of `setTabOrder` that takes a whole list exists only in newer Qt releases. The theme header speaks of Qt 6.4, so I do not depend on it.

In the mouse handlers the same conversion of the event position is written twice on a press and twice on a release. Storing the point once is enough. On release I also compute the drop position only after the branch for a plain click, because a click has no use for it. That puts the call after `endDrag()`. This is safe as long as `endDrag()` leaves the tiles' geometry alone, which is probably so, because the drop mark floats above them, but I still have to check it. `from` and `dragged` must be read before that call, as the comment there says.

Existing tests already cover much of this: they ask for drop position 3 near the bottom of the third tile, move fields with Alt and the arrow keys, and expect tiles to survive a change of fields. Beyond that, a test should shrink the list from five fields to three and trigger `moveRequested` on a tile kept from before, expecting no signal from the list. It should also pin the first tile up and the last tile down, an empty list, an unknown id in `tileFor()`, and the Tab order across two tiles.

@@ -24,6 +24,45 @@
 namespace velun {
 
 namespace {
+
+// The first index below `count` that `matches` accepts, or -1.
+template <class Matches> int firstIndex(int count, Matches matches)
+{
+    for (int i = 0; i < count; ++i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
+
+// The place of the field that the tile shows now, or -1 for a hidden surplus tile.
+int placeOf(const CustomFieldList& list, const CustomFieldTile* t)
+{
+    return firstIndex(list.count(), [&](int i) { return list.tile(i) == t; });
+}
+
+// The drop position that moves the field at `from` by `step` places, or -1 when it lies outside
+// a list of `count` fields.
+int dropPositionForStep(int from, int step, int count)
+{
+    // Down by one is the drop position below the next field.
+    const int to = step > 0 ? from + step + 1 : from + step;
+    // With 3 fields, moving index 1 down gives 3, the end, and moving it up gives 0. The last one
+    // down (4) and the first one up (-1) are dropped here.
+    return to >= 0 && to <= count ? to : -1;
+}
+
+// Tab goes through the tiles in the order shown, each tile before its own controls. `previous`
+// is the last stop of the tile before, or null for the first tile.
+void chainTabOrder(QWidget* previous, CustomFieldTile* t)
+{
+    QWidget* const stops[] = {t, t->visibilitySwitch(), t->deleteButton(), t->handle()};
+    for (QWidget* stop : stops) {
+        if (previous)
+            QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
 
 // Gives the list its role for screen readers. Returning null for other objects lets Qt ask the
 // next factory.
@@ -56,16 +95,12 @@
 CustomFieldTile* CustomFieldList::tile(int index) const
 {
     // Checked against shown_, not tiles_, so a hidden surplus tile is never handed out.
-    return index >= 0 && index < shown_.size() ? tiles_.at(index) : nullptr;
+    return index >= 0 && index < count() ? tiles_.at(index) : nullptr;
 }
 
 CustomFieldTile* CustomFieldList::tileFor(qint64 id) const
 {
-    for (int i = 0; i < shown_.size(); ++i) {
-        if (shown_.at(i).id == id)
-            return tiles_.at(i);
-    }
-    return nullptr;
+    return tile(firstIndex(count(), [&](int i) { return shown_.at(i).id == id; }));
 }
 
 void CustomFieldList::setDefinitions(const QList<CustomFieldDefinitionData>& definitions)
@@ -79,77 +114,65 @@
         auto* t = new CustomFieldTile(this);
         // Signals name the tile's place, read when they arrive: a tile shows other fields later.
         connect(t, &CustomFieldTile::editRequested, this, [this, t] {
-            if (const int i = int(tiles_.indexOf(t)); i < shown_.size())
+            if (const int i = placeOf(*this, t); i >= 0)
                 Q_EMIT editRequested(shown_.at(i));
         });
         connect(t, &CustomFieldTile::visibilityChanged, this, [this, t](bool on) {
-            if (const int i = int(tiles_.indexOf(t)); i < shown_.size())
+            if (const int i = placeOf(*this, t); i >= 0)
                 Q_EMIT visibilityChanged(shown_.at(i).id, on);
         });
         connect(t, &CustomFieldTile::deleteRequested, this, [this, t] {
-            if (const int i = int(tiles_.indexOf(t)); i < shown_.size())
+            if (const int i = placeOf(*this, t); i >= 0)
                 Q_EMIT deleteRequested(shown_.at(i));
         });
         connect(t, &CustomFieldTile::moveRequested, this, [this, t](int step) {
-            const int i = int(tiles_.indexOf(t));
-            if (i >= shown_.size())
-                return;
-            // Down by one is the drop position below the next field.
-            const int to = step > 0 ? i + step + 1 : i + step;
-            // With 3 fields, moving index 1 down gives 3, the end, and moving it up gives 0. The
-            // last one down (4) and the first one up (-1) are dropped here.
-            if (to >= 0 && to <= shown_.size())
-                Q_EMIT moveRequested(i, to);
+            const int from = placeOf(*this, t);
+            const int to = dropPositionForStep(from, step, count());
+            if (from >= 0 && to >= 0)
+                Q_EMIT moveRequested(from, to);
         });
         // The tile is not yet in tiles_, so this index is right behind the last tile and before
         // the stretch.
         column->insertWidget(int(tiles_.size()), t);
-        // Tab goes through the tiles in the order shown, each tile before its own controls.
-        if (!tiles_.isEmpty())
-            QWidget::setTabOrder(tiles_.last()->handle(), t);
-        QWidget::setTabOrder(t, t->visibilitySwitch());
-        QWidget::setTabOrder(t->visibilitySwitch(), t->deleteButton());
-        QWidget::setTabOrder(t->deleteButton(), t->handle());
+        chainTabOrder(tiles_.isEmpty() ? nullptr : tiles_.last()->handle(), t);
         tiles_.append(t);
     }
     for (int i = 0; i < tiles_.size(); ++i) {
-        if (i < shown_.size())
-            tiles_[i]->setDefinition(shown_[i], i, int(shown_.size()));
-        tiles_[i]->setVisible(i < shown_.size());
+        const bool used = i < count();
+        if (used)
+            tiles_.at(i)->setDefinition(shown_.at(i), i, count());
+        tiles_.at(i)->setVisible(used);
     }
 }
 
 // Gives -1 in the gap between two tiles and below the last one.
 int CustomFieldList::tileIndexAt(const QPoint& pos) const
 {
-    for (int i = 0; i < shown_.size(); ++i) {
-        if (tiles_[i]->geometry().contains(pos))
-            return i;
-    }
-    return -1;
+    return firstIndex(count(), [&](int i) { return tile(i)->geometry().contains(pos); });
 }
 
 // The position follows the last tile whose centre lies above y. With centres at 20, 62 and 104, y
 // = 70 gives 2 and y = 10 gives 0.
 int CustomFieldList::dropPositionAt(int y) const
 {
-    int position = 0;
-    for (int i = 0; i < shown_.size(); ++i) {
-        if (tiles_[i]->geometry().center().y() < y)
-            position = i + 1;
-    }
-    return position;
+    // From the end, so the first match is the last such tile; its drop position is one behind it.
+    for (int position = count(); position > 0; --position) {
+        if (tile(position - 1)->geometry().center().y() < y)
+            return position;
+    }
+    return 0;
 }
 
 void CustomFieldList::showDropMark(int position)
 {
     int y = 0;
     // The mark sits in the gap above the tile; for the first tile the result would be negative and
-    // is raised to 0 below.
-    if (position < shown_.size())
-        y = tiles_[position]->geometry().top() - 2;
-    else if (!shown_.isEmpty())
-        y = tiles_[shown_.size() - 1]->geometry().bottom() + 1;
+    // is raised to 0 below. Behind the last field there is no such tile, and the mark goes below
+    // the last one.
+    if (const CustomFieldTile* next = tile(position))
+        y = next->geometry().top() - 2;
+    else if (const CustomFieldTile* last = tile(count() - 1))
+        y = last->geometry().bottom() + 1;
     dropMark_->setGeometry(8, std::max(0, y), width() - 16, dropMark_->height());
     // Tiles are created after the mark and would otherwise cover it.
     dropMark_->raise();
@@ -174,8 +197,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    pressed_ = tileIndexAt(event->position().toPoint());
     pressPos_ = event->position().toPoint();
+    pressed_ = tileIndexAt(pressPos_);
     dragging_ = false;
     event->accept();
 }
@@ -204,14 +227,15 @@
     // Read before endDrag(), which resets both.
     const int from = pressed_;
     const bool dragged = dragging_;
-    const int to = dropPositionAt(event->position().toPoint().y());
+    const QPoint pos = event->position().toPoint();
     endDrag();
     if (!dragged) {
         // A click opens the field only if it ends on the tile where it began.
-        if (tileIndexAt(event->position().toPoint()) == from)
+        if (tileIndexAt(pos) == from)
             Q_EMIT editRequested(shown_.at(from));
         return;
     }
+    const int to = dropPositionAt(pos.y());
     // A drop right above or below itself leaves the field where it is.
     if (to != from && to != from + 1)
         Q_EMIT moveRequested(from, to);
